The status item tests write and read back only through the process-wide functions. They would still pass if those functions kept their values somewhere no other process of the session can find. The items exist to be shared, so the tests should show three more things:

- Values set through the functions are visible to an independent reader of the block, and values from an independent writer are visible through the functions.
- After another writer removes the block, reads fail with zero until the next set, which starts from empty items.
- Integer reads follow a change of the current session and back.

The existing checks stay.

The tests I am looking at make a closed loop. `SetOrvStatus` puts three values in through `OrvStatusSetInt`, `OrvStatusSetFloat` and `OrvStatusSetString`, and `ExpectOrvStatus` takes them out through the matching Get functions. The opening comment says as much: values come back in the same process. That proves the functions agree with each other, but it does not prove that the values land in the block named by `OrvStatusItems::BlockName`, which is where other processes look.

The test for separate numberings shows the gap. It sets integer 2 to 7, real 2 to 8.5 and text 2 to "nine", then expects the same three values back. Suppose the functions' writer and reader both used a wrong block name, or both went to some private storage. The present lines would still read 7, 8.5 and "nine" and pass. With an additional read through a separate `OrvStatusItems` object, the integer read would fail and give 0 instead of 7, so the mistake would show.

`OrvStatusItems` is the right tool for that second view. It is the class the other processes of the session are meant to use, it declares the items in the agreed layout, and its default access is reading. Opening the block with `SharedMemory` directly would force the test to know slot offsets and layout stamps, which belong to `CShareMem`. Starting a real child process would be closer to production, but it would bring in process handling and failure reporting across the process boundary. A separate object with its own attachment already catches a wrong name or a wrong layout, so I accept that the tests stay within one process.

I put the independent read in the fixture as `ExpectInBlock`, taking the same `OrvStatusValues` that `ExpectOrvStatus` takes. Each existing test can then state its expectation once and check it from both sides. The helper builds a fresh reader on each call, so nothing it read earlier can influence the result. Its text buffer has `OrvStatusItems::StringSize` characters, which fits the longest text an item can hold, including the terminating zero.

The first two tests each gain this check after their present one. The test for unset items gains it too, for a slightly different reason. It sets only integer 2 to 1 and claims that this publishes the whole block. Today only the functions' own reads confirm that claim. With the new check, an independent reader must see integer 2 as 1, real 1 as 0.0 and text 54 as empty. This also adds an unset real to a test whose present reads cover only an integer and a text.

The opposite direction needs its own test. A separate writer stores 4 in `NotReadyState`, 1.5 in `RetentionTime` and "Door open" in `NotReadyText`. Then `OrvStatusSetInt` writes `ErrorState`, which brings the functions' own writer to a block that is already published. The rule in `CShareMem` is that a second writer with the same layout keeps the values it finds. The test therefore expects all three values afterwards, both through the functions and through the independent reader. If the functions' writer reset the block on joining, the integer would come back as 0 instead of 4.

Removal is the next case a process meets in practice, since any writer may call `Remove`. The test lets a separate writer publish `NotReadyState` as 4 and reads it once through `OrvStatusGetInt`, so that the functions' reader is attached before the block goes away. After `Remove`, I set the local `state` to 9 and expect the read to fail and leave 0. Starting from 9 matters, because a read that failed without touching its output would otherwise look correct.

The same test then calls `OrvStatusSetInt` for `ErrorState` and expects `NotReadyState` to be readable again, as 0. If the old 4 appeared, the reader would still be holding the removed memory. In this test the functions' writer makes its first write of the session only after the removal. I choose that order deliberately: the subject is how the functions' reads recover, not how a writer that already holds the block notices that someone else removed it.

The session case follows from the promise that the functions use the reader and writer of the current session. The test sets `ErrorState` to 6, reads it, switches to another session name, and expects the read there to fail with 0. Back in the first session the read must give 6 again. If the functions kept the first reader regardless of the session, the middle read would succeed with 6, and the test would catch it.

For the other session's name I copy the current name and change its first character to 'x'. This keeps the length and uses only a permitted character, so it stays within whatever length limit applies. I copy the name into a `std::string` before switching, because `SessionScope::Name` returns a reference that may well change with `SetName`. The test only reads in the other session, so it leaves no block there for anyone to remove. I include the `SessionScope` header directly, since the test now uses it by name.

Two comments need attention. The opening comment should mention the tests' own reader and writer, which take the place of other processes. The comment in `SetUp` says the tests hold no writer object, and that becomes false once two tests create one. The reason for naming the block there still holds, because a test cannot rely on a writer to clean up at its end, so I reword it that way and leave the call to `Block` as it is.

No existing expectation is weakened, and the status functions themselves need no change. The new checks rest on the documented behaviour of `OrvStatusItems` and `CShareMem`: a joining writer keeps the values, removed blocks fail reads with zero, and a newly published block starts empty. What they pin down is that the functions deliver those rules to a caller that sees only the plain Set and Get calls.

@@ -1,12 +1,14 @@
 /*
  * Exercises the status item functions, which keep integers, reals and texts in one shared block
  * under separate numberings. Values go in through the Set functions and come back through the
- * matching Get functions in the same process. The first successful set publishes the block; before
+ * matching Get functions in the same process. A reader and a writer of the tests' own take the
+ * place of other processes of the session. The first successful set publishes the block; before
  * that a read fails and zeroes its output.
  */
 #include "host/sharedstatus/OrvStatus.h"
 
 #include "host/sharedstatus/OrvStatusItems.h"
+#include "platform/base/SessionScope.h"
 #include "tests/host/sharedstatus/OrvStatusValues.h"
 #include "tests/host/sharedstatus/SharedStatusSession.h"
 
@@ -20,9 +22,24 @@
 protected:
     void SetUp() override {
         SharedStatusSession::SetUp();
-        // The tests hold no writer object whose end would remove this block, so it is named here
-        // for TearDown to unlink.
+        // No test can count on a writer to remove this block at its end, so it is named here for
+        // TearDown to unlink.
         Block(OrvStatusItems::BlockName);
+    }
+
+    // Reads the three items through a reader of its own, as another process of the session would,
+    // and expects the values.
+    static void ExpectInBlock(const OrvStatusValues& expected) {
+        OrvStatusItems reader;
+        int integer = 0;
+        float real = 0.0f;
+        char text[OrvStatusItems::StringSize] = {};
+        EXPECT_TRUE(reader.GetInt(expected.integerItem, integer));
+        EXPECT_TRUE(reader.GetFloat(expected.realItem, real));
+        EXPECT_TRUE(reader.GetString(expected.textItem, text, sizeof text));
+        EXPECT_EQ(integer, expected.integer);
+        EXPECT_EQ(real, expected.real);
+        EXPECT_STREQ(text, expected.text);
     }
 };
 
@@ -32,6 +49,7 @@
                                  OrvStatusItems::ErrorText,     "Pump overpressure"};
     ASSERT_NO_FATAL_FAILURE(SetOrvStatus(values));
     ExpectOrvStatus(values);
+    ExpectInBlock(values);
 }
 
 TEST_F(OrvStatusTest, IntegerRealAndTextNumbersAreSeparateItems) {
@@ -40,6 +58,7 @@
     const OrvStatusValues values{2, 7, 2, 8.5f, 2, "nine"};
     ASSERT_NO_FATAL_FAILURE(SetOrvStatus(values));
     ExpectOrvStatus(values);
+    ExpectInBlock(values);
 }
 
 TEST_F(OrvStatusTest, ReadsBeforeAnyWriterFailWithZeroValues) {
@@ -58,12 +77,60 @@
     // Setting integer 2 alone publishes the whole block, so integer 3 and text 54 can now be read,
     // as zero and empty.
     ASSERT_TRUE(OrvStatusSetInt(2, 1));
+    // Another reader finds the whole block too, with real 1 and text 54 still unset.
+    ExpectInBlock({2, 1, 1, 0.0f, 54, ""});
     int state = 3;
     char text[8] = "stale";
     EXPECT_TRUE(OrvStatusGetInt(3, &state));
     EXPECT_TRUE(OrvStatusGetString(54, text, sizeof text));
     EXPECT_EQ(state, 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(OrvStatusTest, ValuesOfAnotherWriterAreReadAndKept) {
+    const OrvStatusValues values{OrvStatusItems::NotReadyState, 4,
+                                 OrvStatusItems::RetentionTime, 1.5f,
+                                 OrvStatusItems::NotReadyText,  "Door open"};
+    OrvStatusItems writer(CShareMem::Access::Write);
+    ASSERT_TRUE(writer.SetInt(values.integerItem, values.integer));
+    ASSERT_TRUE(writer.SetFloat(values.realItem, values.real));
+    ASSERT_TRUE(writer.SetString(values.textItem, values.text));
+    // The functions' writer joins the published block here and must not reset it.
+    ASSERT_TRUE(OrvStatusSetInt(OrvStatusItems::ErrorState, 2));
+    ExpectOrvStatus(values);
+    ExpectInBlock(values);
+}
+
+TEST_F(OrvStatusTest, ReadsFailAfterRemovalUntilTheNextSet) {
+    OrvStatusItems writer(CShareMem::Access::Write);
+    ASSERT_TRUE(writer.SetInt(OrvStatusItems::NotReadyState, 4));
+    // This read attaches the functions' reader to the block that is about to go.
+    int state = 0;
+    ASSERT_TRUE(OrvStatusGetInt(OrvStatusItems::NotReadyState, &state));
+    ASSERT_TRUE(writer.Remove());
+    state = 9;
+    EXPECT_FALSE(OrvStatusGetInt(OrvStatusItems::NotReadyState, &state));
+    EXPECT_EQ(state, 0);
+    // The next set publishes a new block, which holds nothing of the removed one.
+    ASSERT_TRUE(OrvStatusSetInt(OrvStatusItems::ErrorState, 1));
+    ExpectOrvStatus({OrvStatusItems::NotReadyState, 0, OrvStatusItems::RetentionTime, 0.0f,
+                     OrvStatusItems::NotReadyText, ""});
+}
+
+TEST_F(OrvStatusTest, ReadsFollowTheCurrentSession) {
+    const std::string ownSession = SessionScope::Name();
+    std::string otherSession = ownSession;
+    otherSession[0] = 'x';
+    int state = 0;
+    ASSERT_TRUE(OrvStatusSetInt(OrvStatusItems::ErrorState, 6));
+    ASSERT_TRUE(OrvStatusGetInt(OrvStatusItems::ErrorState, &state));
+    // The other session is only read, so no block is left behind in it.
+    ASSERT_TRUE(SessionScope::SetName(otherSession));
+    EXPECT_FALSE(OrvStatusGetInt(OrvStatusItems::ErrorState, &state));
+    EXPECT_EQ(state, 0);
+    ASSERT_TRUE(SessionScope::SetName(ownSession));
+    EXPECT_TRUE(OrvStatusGetInt(OrvStatusItems::ErrorState, &state));
+    EXPECT_EQ(state, 6);
 }
 
 TEST_F(OrvStatusTest, NumbersOutsideTheRangesAndNullArgumentsFail) {
